The start-up maintenance of LOGON32.MDB misjudges which LOGONNEW.MDB is a leftover. When LOGON32.MDB reaches its file through a link named LOGONNEW.MDB in the program folder, that link is deleted and LOGON32.MDB is left pointing at nothing. Conversely, a stray LOGONNEW.MDB link to the live database stops the program from starting.

Keep the first, delete the second, and complete the compaction in both cases. When LOGON32.MDB passes through the LOGONNEW.MDB the compaction needs, still refuse, but name that path. A missing LOGON32.MDB should get that same refusal even with a LOGONNEW.MDB present.

The maintenance has to tell two things apart: a LOGONNEW.MDB that an interrupted start left behind, which must go, and a LOGONNEW.MDB that LOGON32.MDB itself depends on, which must not. The present guard makes that decision with one comparison, `QFileInfo(novo) == QFileInfo(alvo)`, where `alvo` is the final file and `novo` is the compaction's name in that file's folder. I think this comparison asks the wrong question, and it goes wrong in both directions.

The first direction is the destructive one. `alvo` comes from `canonicalFilePath()`, so every intermediate link is already skipped when the guard runs. The guard also looks at `novo` alone, yet `removeSobra` is called on `caminhoLogonNovo(pastaPrograma)` as well. If the program folder's LOGONNEW.MDB is one of the links between LOGON32.MDB and its file, nothing notices, and it is deleted as a leftover.

Take a program folder /opt/zev where LOGON32.MDB links to LOGONNEW.MDB, which in turn links to /dados/cfg.mdb. Today `alvo` is /dados/cfg.mdb and `novo` is /dados/LOGONNEW.MDB, which does not exist, so the guard passes and the repair reaches the real file. Then `removeSobra` deletes /opt/zev/LOGONNEW.MDB. When `Database::compact(logon, novo)` runs, `logon` is a link to a missing name, so the compaction fails. The data in /dados/cfg.mdb survives, but LOGON32.MDB no longer leads to it, and the following start does not find a regular file there either.

The second direction is a needless refusal. `QFileInfo` equality compares canonical paths when the written paths differ, so a link is equal to the file it leads to. Suppose /opt/zev/LOGON32.MDB is a plain file and /opt/zev/LOGONNEW.MDB is a stray link to it. Both sides resolve to /opt/zev/LOGON32.MDB, and the guard throws. Deleting that link would harm nothing, because `QFile::remove` removes the link and not its target, and the comment on `removeSobra` already promises to handle a link at that name. As it stands, every start fails until someone deletes the link by hand.

Both faults come from comparing files when the operation at stake acts on directory entries. So I compare entries instead. `entradaDe` resolves the folder part of a path and keeps the last name as it is. Two spellings of the same folder then give the same text, while a link stays distinct from its target. `entradasAte` follows LOGON32.MDB one link at a time and collects each entry it meets, including the final file. An entry in that list is in use, whatever its name.

I considered simply testing the program folder's LOGONNEW.MDB with the same `QFileInfo` equality. That would stop the deletion, but it would turn the first example into another refused start, and it would extend the needless refusal of stray links to the program folder. In the first example there is no real conflict, since the compaction writes to /dados/LOGONNEW.MDB and never needs the name in /opt/zev. Leaving that link alone lets the whole operation finish, so `removeSobra` receives the list and returns early for an entry found in it.

With the new lines, the first example gives the list /opt/zev/LOGON32.MDB, /opt/zev/LOGONNEW.MDB, /dados/cfg.mdb. The entry /dados/LOGONNEW.MDB is not in it, so there is no refusal. The first `removeSobra` call keeps the link, the second finds nothing, and the compaction reads through an intact chain. In the second example the list holds only /opt/zev/LOGON32.MDB, so the stray link is deleted and the compaction proceeds.

A genuine conflict remains when `novo` itself is in the list, either as the final file or as a link before it in the same folder. The compaction cannot use that name without destroying the route to the database, so I keep the refusal. Its second path becomes `novo` instead of `alvo`. When LOGON32.MDB links directly to a LOGONNEW.MDB file the two are the same text, so that message does not change. When LOGON32.MDB goes through /dados/LOGONNEW.MDB to /dados/cfg.mdb, the message now names the entry in the way, which is what the user has to rename.

The old equality also had a side effect on missing files. A plain LOGON32.MDB that does not exist has an empty canonical path, and so does an absent LOGONNEW.MDB, so the two compared equal and the refusal came out by accident. I make that explicit with `QFileInfo::exists(alvo)`, which is also false for the empty `alvo` of a link whose target is missing. The one difference is a missing LOGON32.MDB with an existing LOGONNEW.MDB beside it, which used to go on to the repair and fail there. It now gets the same refusal, still as an `ErroInicio` and before anything is deleted. The start-up sequence tests for a regular LOGON32.MDB on its own, so this probably matters only to direct callers.

The walk should end by itself even if the links form a circle, although it runs after the existence test, which already refuses such a circle. The loop stops as soon as the next entry is already in the list. A plain file leaves `atual` unchanged and so ends it the same way. Relative links are safe too: each step starts from an entry whose folder is already resolved, and `symLinkTarget()` gives an absolute path. The walk records the entries that the file links name, and not links among the folders above them, which I accept for a name such as LOGONNEW.MDB.

Tests should build real links in a temporary folder. For the chain through the program folder, I would check that both links survive, that the database still opens through LOGON32.MDB, and that no LOGONNEW.MDB remains beside the real file. For the stray link, the call should succeed, the link should be gone and LOGON32.MDB should still be a regular file.

Two more cases deserve pinning: the refusal when the chain passes through the compaction's own name, with that path in `texto()` and all the links intact, and an ordinary leftover in each of the two folders, which must still be deleted. A program folder reached through a linked directory is also worth a case, since it is the reason `entradaDe` resolves the folder before comparing.

@@ -4,6 +4,8 @@
  * mantemBancoConfiguracao then repairs and compacts LOGON32.MDB through a temporary LOGONNEW.MDB
  * and a rename, and leCaminhoDados reads the data folder from its Configuracao table. The
  * short-date test compares the system's rendering of today against a fixed dd/MM/yyyy shape.
+ * A LOGONNEW.MDB that LOGON32.MDB reaches its file through belongs to the database and is not taken
+ * for a leftover.
  */
 #include "shell/core/Inicializacao.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zev {
 
@@ -22,10 +25,45 @@
 // Appended to every ErroInicio message, since each start-up failure ends the program.
 const QString kEncerra = QStringLiteral("\r\n\r\nO programa será encerrado.");
 
+// The directory entry that caminho names: the links of its folder are resolved, the entry itself is
+// not. Two paths to one entry give the same text, and a link differs from the file it leads to.
+QString entradaDe(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    return caminhoEm(QFileInfo(info.absolutePath()).canonicalFilePath(), info.fileName());
+}
+
+// The entries on the way from caminho to its file: caminho itself, then what each link names, down to
+// the file. For a plain file that is one entry.
+QStringList entradasAte(const QString& caminho)
+{
+    QStringList entradas;
+    QString atual = entradaDe(caminho);
+    // An entry that is no link leaves atual as it is, which ends the loop; so does a circle of links.
+    while (!entradas.contains(atual)) {
+        entradas.append(atual);
+        const QFileInfo info(atual);
+        if (info.isSymLink())
+            atual = entradaDe(info.symLinkTarget());
+    }
+    return entradas;
+}
+
+// The refusal to compact LOGON32.MDB where it is; the message names local below it.
+ErroInicio recusaLocal(const QString& logon, const QString& local)
+{
+    return ErroInicio(
+        QStringLiteral("O banco de dados de configuração não pode ser compactado neste local:\r\n%1\r\n\r\n%2")
+            .arg(logon, local) +
+        kEncerra);
+}
+
 // Deletes a LOGONNEW.MDB left by an interrupted start (a link at that name too); throws ErroInicio when
-// it cannot.
-void removeSobra(const QString& novo)
-{
+// it cannot. One that is among emUso, the entries LOGON32.MDB leads through, is no leftover and stays.
+void removeSobra(const QString& novo, const QStringList& emUso)
+{
+    if (emUso.contains(entradaDe(novo)))
+        return;
     // exists() is false for a link whose target is missing, so isSymLink() catches such a link as
     // well.
     if ((QFileInfo::exists(novo) || QFileInfo(novo).isSymLink()) && !QFile::remove(novo))
@@ -116,13 +154,14 @@
     const QString alvo = logonInfo.isSymLink() ? logonInfo.canonicalFilePath() : logon;
     // The compaction goes in the target's own folder, so the final rename stays within one folder.
     const QString novo = caminhoLogonNovo(QFileInfo(alvo).absolutePath());
-    // A link that leads to a file at the compaction's own name would have it deleted as a leftover.
-    if (alvo.isEmpty() || QFileInfo(novo) == QFileInfo(alvo))
-        throw ErroInicio(
-            QStringLiteral(
-                "O banco de dados de configuração não pode ser compactado neste local:\r\n%1\r\n\r\n%2")
-                .arg(logon, alvo) +
-            kEncerra);
+    // exists() is false for an empty alvo as well as for a missing LOGON32.MDB.
+    if (!QFileInfo::exists(alvo))
+        throw recusaLocal(logon, alvo);
+    // The compaction needs the name novo for itself, so LOGON32.MDB may not lead through it. Entries
+    // are compared, not the files they lead to: a stray link at novo to the live file is a leftover.
+    const QStringList emUso = entradasAte(logon);
+    if (emUso.contains(entradaDe(novo)))
+        throw recusaLocal(logon, novo);
     try {
         // Repair goes through the path as given; for a link, that reaches the target.
         Database::repair(logon);
@@ -132,9 +171,10 @@
                          kEncerra);
     }
     // Both places a leftover can sit are cleared. Without a link the two paths are the same, and
-    // the second call finds nothing.
-    removeSobra(caminhoLogonNovo(pastaPrograma));
-    removeSobra(novo);
+    // the second call finds nothing. In the program folder the name may be a link that LOGON32.MDB
+    // leads through; it stays, since the compaction then goes to another folder.
+    removeSobra(caminhoLogonNovo(pastaPrograma), emUso);
+    removeSobra(novo, emUso);
     try {
         // If compaction fails, the partial copy is deleted and LOGON32.MDB has not been replaced.
         Database::compact(logon, novo);
